A screen reader can read the chosen game in the score table but finds no action on its cells, so challenging that game still needs the Space key. Let the reader press a cell of the chosen row to challenge its game while the table is visible.

A `TScoreCellAccessible` is purely descriptive today. It tells a reader whether its row is current through `isSelected` and which heading belongs to it through `columnHeaderCells`, but it inherits only from `TAccessibleTableCell`, whose `interface_cast` answers just for the table cell interface. A reader that asks a cell for `QAccessible::ActionInterface` therefore gets null. `TScoreTable` already has a parameterless `ChallengeRequested` signal for the keyboard, so the missing part is a route from the cell to that signal.

I let the cell implement `QAccessibleActionInterface` and emit the same signal, so that a press and the Space key share one path. The signal carries no row, and it probably ends in the screen's `ChallengeSelection`, which challenges the chosen game. For that reason I offer the press only on the current row. Offering it on other rows would mean moving the choice first through `SelectionMoveRequested`, and how that treats a step of several rows still has to be checked. A press on the wrong row would then start the wrong game, which is worse than offering no press there.

Column heads have row -1 and keep returning null for the action interface. A reader may hold a cell after the score screen is hidden, so the condition also requires that the table is not invisible. `doAction` checks that condition again instead of trusting an earlier `actionNames` call, because the current row can change between the two calls. An unknown action name does nothing, and requests for other interfaces still go to the base class.

Suppose that row 2 is current and the table is visible. The cell at row 2, column 0 gives null for the action interface now. With the change, it lists `pressAction()`, and pressing it emits `ChallengeRequested` once. The cell at row 1 then has the interface but an empty action list, and a press on it emits nothing. A test should pin down both cases, together with a column head and a hidden table.

@@ -18,7 +18,9 @@
 
 // One cell of the table, or a column's head. It holds only its place and
 // reads its text from the list whenever asked.
-class TScoreCellAccessible final : public TAccessibleTableCell {
+// A cell of the current row can be pressed, which challenges the row's game
+// as the Space key does.
+class TScoreCellAccessible final : public TAccessibleTableCell, public QAccessibleActionInterface {
  public:
   TScoreCellAccessible(TScoreTableAccessible* table, int row, int column)
       : TAccessibleTableCell(table, row, column), FTable(*table) {}
@@ -51,7 +53,22 @@
     return {FTable.Cell(-1, columnIndex())};
   }
 
+  // Column heads offer no actions.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && rowIndex() >= 0) return static_cast<QAccessibleActionInterface*>(this);
+    return TAccessibleTableCell::interface_cast(type);
+  }
+  QStringList actionNames() const override { return CanChallenge() ? QStringList{pressAction()} : QStringList(); }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !CanChallenge()) return;
+    if (auto* table = qobject_cast<TScoreTable*>(FTable.object())) emit table->ChallengeRequested();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The table's signal names no row: it always means the current one.
+  bool CanChallenge() const { return isSelected() && !FTable.state().invisible; }
+
   const TScoreTableAccessible& FTable;
 };
 
